The worked examples for region lowering check regions unevenly. The transpose example ignores the destination offset, and the broadcast example ignores which tensor is read, so a wrong value there can go unnoticed. Each worked example that spells out extents and strides should also pin the source tensor and both offsets. The declared broadcast region count should be held against the regions actually made. Layout conversion should also be covered from channel-last to channel-first with more than one batch, and a linear view with different nonzero offsets should have its own worked example.

The worked examples in these tests exist to pin a region's exact numbers, yet each one picks its own subset of fields. The transpose example compares size, both stride triples, srcView.offset and sourceTensor, and then it ends. It never looks at dstView.offset. The broadcast example compares both offsets, the size and both stride triples for eight regions, but not sourceTensor. The box example checks both offsets and leaves out the source, and the layout conversion checks neither an offset nor the source.

The cause is the way the checks are written. Every example builds std::vector<int> from a raw array and its end pointer, three times per region, and adds single comparisons for whatever else came to mind. With that much repetition it is easy to omit a field, and nothing in the code points out the omission.

The transpose example shows what this costs. Its region has size (4, 2, 3), source strides (1, 12, 4), destination strides (6, 3, 1) and source offset 0. Suppose the lowering gave dstView.offset the value 3. Element (0, 0, 0) would then be written at 3 instead of 0, and the last element, (3, 1, 2), at 3 + 18 + 3 + 2 = 26, which is outside a tensor of 24 elements. All the present comparisons in that example would still hold. With the destination offset among the expected values, the example fails and prints 3 against 0.

The broadcast example has the same kind of hole in another field. Region 5 is expected to read from 15 and write from 450. If its sourceTensor were null or pointed at the output, the offsets, strides and extents would all still match, and the loop would pass. Under the new check, each of the eight regions must name the input as its source.

I put the comparison in one place, as ExpectRegion, which takes the region, the expected source and a small RegionSpec with the extents, the offsets and the strides. An example then cannot leave a field out by accident, because the specification has a slot for each of them. Adding just the missing EXPECT_EQ lines would close today's holes, but the next worked example would again be free to forget one. I also considered relying on Contents alone. That proves the elements come out right, but it does not say which stride or offset is wrong, and naming that is the reason for having worked examples at all.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong region reports all its wrong fields together. A failure inside a helper carries the helper's line number and not the caller's. For the examples with a single region the test name is enough to find the place. In the broadcast loop it is not, so I add a SCOPED_TRACE with the region number there. I leave auxTensor out of the helper, since these examples are about the copy geometry and I would only be guessing at a rule for that field.

The expected numbers do not change. The transpose keeps its three triples and gains a destination offset of 0. The conversion keeps (1, 4, 3), (12, 1, 4) and (12, 3, 1) and gains two zero offsets. Those zeros follow from what is already checked there. The region covers 12 elements of a tensor of 12, and the same test compares Contents with a plain permutation, and Contents throws when a region leaves its tensor. The box keeps offsets 14 and 0. For the conversion and the box, the gain is therefore mostly a direct message, because their contents are compared as well.

The second gap concerns broadcastRegionCount. Its declaration says it tells how many regions makeBroadcastRegions would give the output. That is a promise that two functions agree, and such promises can drift apart when only one of the two is changed. The five-dimensional example already knows that the answer is 8, so I state it there as a literal. In the table-driven broadcast test I compare the count with the size of the region list for each pair of shapes, which also takes in the pair with equal element counts, (6) into (2, 3).

I compare with the real list in the table instead of adding a column of expected counts. The contract is about agreement, and a hand-written column would have to repeat how axes are grouped into regions for every row. The literal 8 in the worked example guards against both functions being wrong in the same way. The return type is int64_t, so I cast the vector's size to that type and avoid a comparison between signed and unsigned values.

The third gap is the direction of the layout conversion. The existing check goes from channel-first to channel-last, and its batch extent is 1, as the size (1, 4, 3) shows. A batch of 1 never advances along the first axis, so a wrong batch stride would not change the contents. The new test starts from a channel-last input of shape (2, 2, 2, 3) and asks for a channel-first output of shape (2, 3, 2, 2). Here the layout has to be set on the input, because the extents alone do not say which axis holds the channels.

For that test the reference is NaiveTranspose over (2, 4, 3) with the permutation (0, 2, 1), where height and width are joined into one axis of 4. Counting begins at 1, so the first channel of the first batch sits at elements 0, 3, 6 and 9 and holds 1, 4, 7 and 10. I write those four values out too, so the test does not rest on the helper permutation alone. I do not pin strides or the number of regions for this direction. The conversion is probably one region again, but the contract promises only that the regions present the input in the output's layout, so I check the contents and that each region reads the input.

The last addition is a worked example for makeLinearRef, placed next to the one for makeBoxRef. Its arguments are three plain integers in a row, the source offset, the size and the destination offset, and they are easy to confuse. I take three elements from 5 and place them at 2 in a tensor of eight. The expected contents are 0, 0, 6, 7, 8, 0, 0, 0, where the zeros are elements that no region writes. If the two offsets were exchanged, the contents would be 0, 0, 0, 0, 0, 3, 4, 5, so the mistake cannot hide.

That example also leaves two old regions on the tensor beforehand, because the declaration says the tensor ends up with exactly that one region. The size check is an ASSERT_EQ, since leftover regions have no source tensor and reading through them would crash instead of failing cleanly. I compare the offsets and the source but not the three extents, because a run of three elements can be laid on any of the three axes and the declaration does not choose one. For the same reason this example does not go through ExpectRegion.

All of this stays within the tests and calls functions that are already declared, so the lowering code is untouched. The existing comparisons all remain, either as they are or inside the helper. What I still have to confirm by running the suite is that broadcastRegionCount agrees with the real list for each pair in the table. Its declaration promises that, so a disagreement would be a genuine finding about the program and not a reason to weaken the check.

@@ -71,6 +71,27 @@
         out[i] = values[source];
     }
     return out;
+}
+
+// What a worked example expects of one region. Extents and strides are given outermost first.
+struct RegionSpec {
+    std::vector<int> size;
+    int srcOffset;
+    std::vector<int> srcStride;
+    int dstOffset;
+    std::vector<int> dstStride;
+};
+
+// Compares the source tensor, the extents and both views, so that no example can leave one of them
+// unchecked. The checks are not fatal: a wrong region reports all its wrong fields at once.
+void ExpectRegion(const Region& region, const Tensor* source, const RegionSpec& expected) {
+    auto triple = [](const int32_t* values) { return std::vector<int>(values, values + 3); };
+    EXPECT_EQ(region.sourceTensor, source);
+    EXPECT_EQ(triple(region.size), expected.size);
+    EXPECT_EQ(region.srcView.offset, expected.srcOffset);
+    EXPECT_EQ(triple(region.srcView.stride), expected.srcStride);
+    EXPECT_EQ(region.dstView.offset, expected.dstOffset);
+    EXPECT_EQ(triple(region.dstView.stride), expected.dstStride);
 }
 
 struct TransposeCase {
@@ -154,14 +175,8 @@
     // The region follows the output's axes. Its destination strides are those of (4, 2, 3), and
     // its source strides are the input's (12, 4, 1) picked in the order (2, 0, 1), which gives (1,
     // 12, 4).
-    const Region& r = output->describe()->regions[0];
-    EXPECT_EQ(std::vector<int>(r.size, r.size + 3), (std::vector<int>{4, 2, 3}));
-    EXPECT_EQ(std::vector<int>(r.srcView.stride, r.srcView.stride + 3),
-              (std::vector<int>{1, 12, 4}));
-    EXPECT_EQ(std::vector<int>(r.dstView.stride, r.dstView.stride + 3),
-              (std::vector<int>{6, 3, 1}));
-    EXPECT_EQ(r.srcView.offset, 0);
-    EXPECT_EQ(r.sourceTensor, input.get());
+    ExpectRegion(output->describe()->regions[0], input.get(),
+                 {{4, 2, 3}, 0, {1, 12, 4}, 0, {6, 3, 1}});
 }
 
 TEST_F(GeometryTest, TransposeRefusesWhatIsNotAPermutation) {
@@ -189,20 +204,18 @@
     // The last three output axes (3, 6, 5) make up one region, and the outer two, 2 and 4, are
     // spelled out as 2 * 4 = 8 regions.
     ASSERT_EQ(regions.size(), 8u);
+    EXPECT_EQ(Tarn::broadcastRegionCount(input.get(), output.get()), 8);
     for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE("region " + std::to_string(r));
         // Region r stands for outer coordinates r / 4 and r % 4. The second is a repeated axis, so
         // it moves the destination but not the source: region 5 reads from 15 and writes from 360
         // + 90 = 450.
-        EXPECT_EQ(regions[r].srcView.offset, 15 * (r / 4));
-        EXPECT_EQ(regions[r].dstView.offset, 360 * (r / 4) + 90 * (r % 4));
-        EXPECT_EQ(std::vector<int>(regions[r].size, regions[r].size + 3),
-                  (std::vector<int>{3, 6, 5}));
+        const int srcOffset = 15 * (r / 4);
+        const int dstOffset = 360 * (r / 4) + 90 * (r % 4);
         // The stride of 0 reads the same source element for all 6 steps of the repeated middle
         // axis.
-        EXPECT_EQ(std::vector<int>(regions[r].srcView.stride, regions[r].srcView.stride + 3),
-                  (std::vector<int>{5, 0, 1}));
-        EXPECT_EQ(std::vector<int>(regions[r].dstView.stride, regions[r].dstView.stride + 3),
-                  (std::vector<int>{30, 5, 1}));
+        ExpectRegion(regions[r], input.get(),
+                     {{3, 6, 5}, srcOffset, {5, 0, 1}, dstOffset, {30, 5, 1}});
     }
 }
 
@@ -225,6 +238,10 @@
         TensorPtr output = Empty(c.second);
         Tarn::makeBroadcastRegions(input.get(), output.get());
         EXPECT_EQ(output->describe()->memoryType, kVirtual);
+        // The count is declared as what makeBroadcastRegions gives, so it has to agree with the
+        // list for every pair of shapes.
+        EXPECT_EQ(Tarn::broadcastRegionCount(input.get(), output.get()),
+                  static_cast<int64_t>(output->describe()->regions.size()));
         // This operand is all zeros, so adding it leaves the broadcast input unchanged and
         // NaiveBinary serves as a plain broadcast.
         const std::vector<float> ones(tarn_test::ElementCount(output.get()), 0.0f);
@@ -251,14 +268,29 @@
     // Height and width are neighbours in both layouts, so they run as one axis of 4. Along it the
     // source steps by 1 and the destination by 3, while along the channels the source steps by 4
     // and the destination by 1.
-    const Region& r = output->describe()->regions[0];
-    EXPECT_EQ(std::vector<int>(r.size, r.size + 3), (std::vector<int>{1, 4, 3}));
-    EXPECT_EQ(std::vector<int>(r.srcView.stride, r.srcView.stride + 3),
-              (std::vector<int>{12, 1, 4}));
-    EXPECT_EQ(std::vector<int>(r.dstView.stride, r.dstView.stride + 3),
-              (std::vector<int>{12, 3, 1}));
+    ExpectRegion(output->describe()->regions[0], input.get(),
+                 {{1, 4, 3}, 0, {12, 1, 4}, 0, {12, 3, 1}});
     EXPECT_EQ(tarn_test::Contents<float>(output.get()),
               NaiveTranspose({1, 3, 4}, {0, 2, 1}, tarn_test::Contents<float>(input.get())));
+}
+
+TEST_F(GeometryTest, ConvertLayoutFromChannelLastToFirstKeepsBatchesApart) {
+    TensorPtr input = Counting({2, 2, 2, 3});
+    // Here the input is the channel-last side, and the output keeps the channel-first default.
+    input->describe()->layout = Tarn::TARN_DATA_FORMAT_NHWC;
+    TensorPtr output = Empty({2, 3, 2, 2});
+    ASSERT_TRUE(Tarn::convertLayout(input.get(), output.get(), buffer));
+    for (const Region& region : output->describe()->regions) {
+        EXPECT_EQ(region.sourceTensor, input.get());
+    }
+    // Height and width again count as one axis of 4. With two batches a wrong step from one batch
+    // to the next changes the values, which a batch of 1 would not show.
+    const std::vector<float> values = tarn_test::Contents<float>(output.get());
+    EXPECT_EQ(values,
+              NaiveTranspose({2, 4, 3}, {0, 2, 1}, tarn_test::Contents<float>(input.get())));
+    // The first channel of the first batch lies at elements 0, 3, 6 and 9 of the input.
+    EXPECT_EQ(std::vector<float>(values.begin(), values.begin() + 4),
+              (std::vector<float>{1, 4, 7, 10}));
 }
 
 // Lowers one BinaryOp over `a` and `b` and runs the command list naively.
@@ -452,6 +484,24 @@
     EXPECT_EQ(sharedRunner.read(right.get()), (std::vector<float>{19, 20, 21, 22, 23, 24}));
 }
 
+TEST_F(GeometryTest, LinearRefOfTheWorkedExample) {
+    TensorPtr origin = Counting({2, 3, 4});
+    TensorPtr dst = Empty({8});
+    // Leftover regions, which makeLinearRef has to replace.
+    dst->describe()->regions.resize(2);
+    // Three elements from 5 onwards go to 2 onwards. The offsets differ, so exchanging them would
+    // give other contents.
+    GeometryComputerUtils::makeLinearRef(dst.get(), origin.get(), 5, 3, 2);
+    EXPECT_EQ(dst->describe()->memoryType, kVirtual);
+    ASSERT_EQ(dst->describe()->regions.size(), 1u);
+    EXPECT_EQ(dst->describe()->regions[0].sourceTensor, origin.get());
+    EXPECT_EQ(dst->describe()->regions[0].srcView.offset, 5);
+    EXPECT_EQ(dst->describe()->regions[0].dstView.offset, 2);
+    // Contents gives 0 for the elements that no region writes.
+    EXPECT_EQ(tarn_test::Contents<float>(dst.get()),
+              (std::vector<float>{0, 0, 6, 7, 8, 0, 0, 0}));
+}
+
 TEST_F(GeometryTest, BoxRefOfTheWorkedExample) {
     TensorPtr origin = Counting({2, 3, 4});
     TensorPtr dst = Empty({1, 3, 2});
@@ -463,14 +513,8 @@
     // 22, 23, each holding its index plus one.
     GeometryComputerUtils::makeBoxRef(dst.get(), origin.get(), {2, 3, 4}, {1, 0, 2}, {1, 3, 2});
     ASSERT_EQ(dst->describe()->regions.size(), 1u);
-    const Region& r = dst->describe()->regions[0];
-    EXPECT_EQ(r.srcView.offset, 14);
-    EXPECT_EQ(std::vector<int>(r.srcView.stride, r.srcView.stride + 3),
-              (std::vector<int>{12, 4, 1}));
-    EXPECT_EQ(r.dstView.offset, 0);
-    EXPECT_EQ(std::vector<int>(r.dstView.stride, r.dstView.stride + 3),
-              (std::vector<int>{6, 2, 1}));
-    EXPECT_EQ(std::vector<int>(r.size, r.size + 3), (std::vector<int>{1, 3, 2}));
+    ExpectRegion(dst->describe()->regions[0], origin.get(),
+                 {{1, 3, 2}, 14, {12, 4, 1}, 0, {6, 2, 1}});
     EXPECT_EQ(tarn_test::Contents<float>(dst.get()), (std::vector<float>{15, 16, 19, 20, 23, 24}));
 }
 
